CUPS lets a job's media option carry a comma-separated list, such as "A4,Tray2,Transparency", that names a paper size, a tray and a media type together. We treat the whole text as one paper size, so the tray and type are lost and the size goes unrecognised. Please honour such lists for jobs from clients other than macOS: use the printer's own names, and let the tray count as the first-page source as well. An explicit InputSlot or MediaType must still win. When media names only a tray or type, PageSize should supply the size.

The media step at the end of deriveMacPrintSettings takes the first of kMediaKey and kPageSizeKey, in that order, that the job gives and passes the complete value to printer.paperSizeFor. If that returns a name, the name overwrites kMediaKey; otherwise the media options stay as they were. This is right for a single paper name. CUPS, however, documents media as a list in which a size, a tray and a media type may stand side by side, separated by commas, and nothing in this step separates them.

Take a job with media "A4,Tray2,Transparency" on a printer that has Tray2 among its InputSlot choices and Transparency among its MediaType choices. Today paperSizeFor gets the entire text. Its contract is to return nothing for a text that names no size, so it presumably returns nothing here, and kMediaKey keeps the raw list. The first-page source is copied only from kInputSlotKey, which this job does not give, so Tray2 is not used either. With the list read entry by entry, kMediaKey becomes "A4", assuming that is the printer's own name for the paper. kInputSlotKey and kFirstPageSourceKey become "Tray2", and kMediaTypeKey becomes "Transparency".

Splitting the text only to find the size would not be enough. Once kMediaKey is overwritten with the paper name, the other entries are gone from the options, so the tray and the type have to be stored somewhere before that happens. The natural places are the options that already carry these settings, kInputSlotKey and kMediaTypeKey. If the tray is stored under kInputSlotKey before the existing copy into kFirstPageSourceKey, that copy works unchanged, and the rule for the first-page source stays in one place.

The entries have to be recognised by what the printer knows, not by their position, because a list may put the tray before the size. PrinterChoices already offers what I need: paperSizeFor for sizes, choicesOf for the choices of an option, and isCalled for the IPP keyword that stands for a choice. I accept an entry if it equals a choice regardless of case or if isCalled says that it names the choice, and I store the printer's spelling. Both "Tray2" and "tray-2" therefore end up as "Tray2". A lookup table like kDuplexNumbers would not work here, since trays and media types differ from printer to printer.

One word can be both a paper size and a media type, or both a tray and a type. I try each entry as a size first, then as a tray, then as a type, and an entry that has been used for one setting is not tried for the next. This order matters for compatibility: a plain media value that paperSizeFor recognises today is consumed as the size and cannot suddenly set a tray or type. For each of the three settings, the first matching entry wins. Empty entries, as in "A4,,Tray2", are dropped, and entries that the printer does not recognise are ignored.

PageSize needs some care. The file's rule is that the earlier name wins when a job gives both, so media hides PageSize. That is reasonable when media is meant as a size, but a media value of "tray-2" does not speak about size at all. With PageSize "A4" beside it, the present code asks paperSizeFor about "tray-2", gets nothing, and never considers "A4". In the new behaviour the tray goes to kInputSlotKey as "Tray2", and kMediaKey becomes the printer's name for "A4".

I limit that fallback to media values in which a tray or type was recognised and no size was. If media consists of something the printer does not know at all, it still hides PageSize and stays untouched, exactly as now. Falling back in that case too would be a wider change of precedence, and it would replace a value that the client gave deliberately with a different one. A job without media continues to get its size from PageSize, which is passed whole, because PageSize names one size and is not a list.

Explicit options keep their priority because the tray and the type are stored with setValueIfAbsent. A job with InputSlot "Tray1" and media "A4,Tray2" still prints from Tray1, and only the size is taken from the list. One thing remains to be checked: if the queue's PPD defaults are merged into the options before this function runs, a default InputSlot would count as given and would hide the tray from the list. That ordering belongs to the callers, and I leave it alone.

Lifetimes also deserve a look, since kMediaKey is both read and overwritten here. I read the option once at the start, keep the entries as separate strings, and keep the results as owned values. No pointer or view into the old media value is then in use when setValue replaces it. The header comment should also say that media may be a list and that InputSlot and MediaType can be filled from it.

Tests should pin down the full list, a list with the tray first, and the keyword form "tray-2". They should also cover an explicit InputSlot that beats the list, and a tray-only media with and without PageSize. Without PageSize, kMediaKey must keep its text while the tray is still set. Finally, an unknown media beside a valid PageSize should leave media unchanged, and a plain "A4" should add neither InputSlot nor MediaType.

@@ -2,22 +2,38 @@
  * Detects macOS jobs by the com.apple.print. key prefix. For other jobs, it derives those keys
  * from standard CUPS and IPP options through small lookup tables. Every derived key is set only
  * when the job lacks it, except media, which is overwritten with the printer's name for the paper.
+ * The media option may be a CUPS list ("A4,Tray2,Transparency"); the tray and the media type that
+ * it names fill in InputSlot and MediaType.
  * firstGiven tries option names in the listed order, so the earlier name wins when a job gives
  * both.
  */
 #include "client_job.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "option_keys.h"
+#include "pwg_names.h"
+#include "string_additions.h"
 
 namespace {
 
 struct ValueMapping {
   std::string_view from;
   std::string_view to;
+};
+
+// What a job asks of the paper, in the printer's own names.
+struct MediaRequest {
+  std::optional<std::string> paper;
+  std::optional<std::string> tray;
+  std::optional<std::string> type;
 };
 
 // IPP sides and the PPD's Duplex choices as duplex numbers.
@@ -58,6 +74,46 @@
   return nullptr;
 }
 
+// The entries of a comma-separated list, without the empty ones.
+std::vector<std::string> listEntries(std::string_view list) {
+  std::vector<std::string> entries;
+  while (!list.empty()) {
+    const std::size_t comma = std::min(list.find(','), list.size());
+    if (comma > 0) entries.emplace_back(list.substr(0, comma));
+    list.remove_prefix(std::min(comma + 1, list.size()));
+  }
+  return entries;
+}
+
+// The printer's choice of the option keyword that name stands for, either as the choice itself
+// or as its IPP keyword.
+std::optional<std::string> namedChoice(const PrinterChoices& printer, std::string_view keyword,
+                                       PwgChoiceKind kind, std::string_view name) {
+  for (const std::string& choice : printer.choicesOf(keyword))
+    if (equalsIgnoringCase(choice, name) || printer.isCalled(choice, kind, name)) return choice;
+  return std::nullopt;
+}
+
+// Each entry of the media option counts once: as the size, else as the tray, else as the type.
+MediaRequest requestedMedia(const argumentStore& options, const PrinterChoices& printer) {
+  MediaRequest request;
+  if (const std::string* media = options.getValue(kMediaKey)) {
+    for (const std::string& entry : listEntries(*media)) {
+      if (!request.paper && (request.paper = printer.paperSizeFor(entry))) continue;
+      if (!request.tray && (request.tray = namedChoice(printer, kInputSlotKey,
+                                                       PwgChoiceKind::mediaSource, entry)))
+        continue;
+      if (!request.type)
+        request.type = namedChoice(printer, kMediaTypeKey, PwgChoiceKind::mediaType, entry);
+    }
+    // Only a media option that names a tray or type but no size leaves the size to kPageSizeKey.
+    if (request.paper || (!request.tray && !request.type)) return request;
+  }
+  if (const std::string* pageSize = options.getValue(kPageSizeKey))
+    request.paper = printer.paperSizeFor(*pageSize);
+  return request;
+}
+
 }  // namespace
 
 bool hasMacPrintSettings(const argumentStore& options) {
@@ -76,14 +132,15 @@
   if (const std::string_view* collate =
           mapped(kCollation, firstGiven(options, {kCollateKey, kDocumentHandlingKey})))
     options.setValueIfAbsent(kCopyCollateKey, *collate);
-  // The input tray also becomes the first-page source.
+  const MediaRequest media = requestedMedia(options, printer);
+  if (media.tray) options.setValueIfAbsent(kInputSlotKey, *media.tray);
+  if (media.type) options.setValueIfAbsent(kMediaTypeKey, *media.type);
+  // The input tray, given or named by media, also becomes the first-page source.
   if (const std::string* tray = options.getValue(kInputSlotKey))
     options.setValueIfAbsent(kFirstPageSourceKey, *tray);
   if (job.pageCount)
     options.setValueIfAbsent(kTotalPagesKey, std::to_string(*job.pageCount));
   // A job giving only kPageSizeKey still gets kMediaKey, set to the printer's paper name. When
-  // paperSizeFor has no match, the media options stay unchanged.
-  if (const std::string* media = firstGiven(options, {kMediaKey, kPageSizeKey}))
-    if (std::optional<std::string> paper = printer.paperSizeFor(*media))
-      options.setValue(std::string(kMediaKey), *paper);
+  // paperSizeFor has no match, kMediaKey and kPageSizeKey stay unchanged.
+  if (media.paper) options.setValue(std::string(kMediaKey), *media.paper);
 }
